The window title tests follow edits, a save and successful opens, but they skip the moments when a title easily goes wrong. Nothing checks the title after undo and redo, after a cancelled save chooser, after Escape at the save question, or after opening a file that is refused. At start, only remembered files that cannot be loaded are covered, not one that loads, nor a file named on the command line. Please cover these cases, since a wrong name or a missing change mark misleads users about what is saved. All existing checks must stay.

The title tells the user two things: which file is current, and whether there are changes that are not saved. The first test checks both along a path where every action succeeds. It edits the duration and sees the mark, saves and sees the file name, edits the output type and sees the mark again, loads from memory, and finally opens another file. What it leaves out is an action that takes a change back or one that stops halfway.

Undo is the clearest gap. The present lines pick "2.04" in the duration box, expect the title to end in " *", and go straight on to the file that will be saved. The editor core documents that undo and redo set the dirty flag exactly when the data differs from what was last loaded or saved. After a single edit, undo must therefore remove the mark and redo must bring it back. If the panel failed to refresh the window after an undo, the present lines would still pass.

I call undo() and redo() on panel->getEditor() instead of sending Ctrl+Z through keyPressed. The shortcut is a matter for the keyboard tests, while this test is about how a change in the core reaches the window. With "2.04" picked, the sequence of titles is then marked, plain and marked again. Ending on redo matters, because the save that follows should still start from a document with changes, as it does today.

The cancelled save belongs at the same spot, while no file has a name yet. An empty path from the chooser means that the user cancelled. The core also appends ".syx" to a chosen name that lacks it, so a missing check for the empty path could produce a file called just ".syx". The expected title is the marked one without any file name. One comparison therefore catches both a name that appears wrongly and a mark that disappears wrongly.

The next gap is the save question. After "Whammy & Clock" is picked, the title ends in " - live set.syx *", and the present lines then load a dump from memory. A user is more likely to click the open button there, see the question and press Escape. I script exactly that and expect the same title as before the click. No chooser answer is set, and ScriptedDialogs reports a failure for a chooser that the script does not expect, so the test also shows that Escape ends the flow before the chooser.

I answer with "escape" instead of a button's text. The scripted dialogs treat that word as the result 0, which is what the Escape key gives, and the core counts Escape as Cancel. Naming a button would tie this title test to the wording of the box, which is not its subject. The same answer also closes the error box in the next case, where the only thing the user can do is dismiss it.

A refused file comes after "other.syx" has been opened. At that point there are no changes, so the open button goes straight to the chooser. I give it a file of ten 0xF0 bytes, the same content that the start test already uses for its "no dump" round. The model documents that a refused load changes nothing, so the title must still end in " - other.syx", without a mark. I also compare the model's current file with the path of other.syx, because a title that is right only because nobody updated it would hide a model that had moved on.

The start test goes through two rounds, one with a remembered file that is gone and one with a file that is no dump. Both expect the title to name the file, and both expect the default template. The ordinary case, a remembered dump that loads, is missing. I want it as a separate test, not as a third round, because the comment above the existing test describes exactly two rounds, and the "no dump" round's expectation about the current file differs from that for a file that loads.

In the new case the remembered file holds the default template, and the title should end in " - remembered.syx". The model's current file should be the full path of that file, whereas in the "no dump" round it is empty. Picking "Whammy & Clock" afterwards should add " *" to the title. The first test already shows that this choice counts as a change to the default template, so the check does not rest on a new assumption about the data.

The command line deserves its own test, because two files compete there. I write both remembered.syx and named.syx as valid dumps, store the first in the settings and pass the second to startPanel. The core prefers the file from the command line, so the title should end in " - named.syx" and the model should hold that path. If the remembered file were missing, the test could pass without showing any preference. The home folder's path contains no spaces, so the command line needs no quotes.

Three tests now need a remembered file in the settings, so writing those settings belongs in the fixture. Today the start test finds the settings path, asserts that its folder can be made and writes the text inside the loop. A fixture helper can do all of that. It makes the folder each time it is called, which is harmless when the folder exists, because JUCE then reports success. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now.

Everything stays within this test file, and no existing expectation is dropped or loosened. The opening comment should mention the wider range, since it is the first thing a reader sees about these tests. The scripted answers also guard themselves: ScriptedDialogs fails when an answer is left unused, so a save question, chooser or error box that does not appear is noticed even if the title happens to be right.

@@ -1,5 +1,6 @@
-// The main window's title as the panel sets it. These tests need a display for the window (the
-// test script runs them under Xvfb) and are skipped without one.
+// The main window's title as the panel sets it: at the start, after edits, undo and redo, and when
+// a dialog is cancelled or a file is refused. These tests need a display for the window (the test
+// script runs them under Xvfb) and are skipped without one.
 
 #include "PanelTestSupport.h"
 
@@ -49,6 +50,15 @@
 
     std::string windowTitle() const { return window->getName().toStdString(); }
 
+    // Makes file the one the next panel remembers. The settings have to be in place before
+    // startPanel(), which reads the remembered file from them.
+    void rememberFile(const std::string& file)
+    {
+        const std::string settings = settingsFileBeforePanel();
+        ASSERT_TRUE(juce::File(settings).getParentDirectory().createDirectory());
+        writeText(settings, "[Current]\nFile=" + file + "\n");
+    }
+
     std::unique_ptr<BareWindow> window;
 };
 
@@ -67,6 +77,17 @@
     pick(panel->durationBox(), "2.04");
     EXPECT_EQ("Torvex MIDI 5 - v2.0 *", windowTitle());
 
+    // The mark follows the data: undoing the only edit brings back what was loaded.
+    panel->getEditor().undo();
+    EXPECT_EQ("Torvex MIDI 5 - v2.0", windowTitle());
+    panel->getEditor().redo();
+    EXPECT_EQ("Torvex MIDI 5 - v2.0 *", windowTitle());
+
+    // A cancelled chooser saves nothing: the title gets no file name and keeps its mark.
+    dialogs.choose("");
+    panel->buttonClicked(panel->fileSaveButton());
+    EXPECT_EQ("Torvex MIDI 5 - v2.0 *", windowTitle());
+
     const std::string file = path("live set.syx");
     // The chooser's answer is set before the click, which asks for it. The title then shows the
     // file's name without its folder.
@@ -75,6 +96,10 @@
     EXPECT_EQ("Torvex MIDI 5 - v2.0 - live set.syx", windowTitle());
 
     pick(panel->outputTypeBox(), "Whammy & Clock");
+    EXPECT_EQ("Torvex MIDI 5 - v2.0 - live set.syx *", windowTitle());
+    // Escape at the save question ends the opening before the chooser, which has no answer set.
+    dialogs.answer("escape");
+    panel->buttonClicked(panel->fileOpenButton());
     EXPECT_EQ("Torvex MIDI 5 - v2.0 - live set.syx *", windowTitle());
     const Bytes dump = defaultTemplate();
     panel->loadFromMem(dump.data(), static_cast<int>(dump.size()));
@@ -87,14 +112,47 @@
     dialogs.choose(other);
     panel->buttonClicked(panel->fileOpenButton());
     EXPECT_EQ("Torvex MIDI 5 - v2.0 - other.syx", windowTitle());
+
+    // A refused file gives an error box and changes nothing, so the title keeps the open file.
+    const std::string noDump = path("no dump.syx");
+    writeBytes(noDump, Bytes(10, 0xF0));
+    dialogs.choose(noDump);
+    dialogs.answer("escape");
+    panel->buttonClicked(panel->fileOpenButton());
+    EXPECT_EQ("Torvex MIDI 5 - v2.0 - other.syx", windowTitle());
+    EXPECT_EQ(other, std::string(panel->getModel().getCurrentFile().c_str()));
+}
+
+// The remembered file is a dump here, so the title and the model agree on it.
+TEST_F(WindowTitleTest, AtStartTheTitleNamesTheRememberedFileThatLoads)
+{
+    const std::string file = path("remembered.syx");
+    writeBytes(file, defaultTemplate());
+    ASSERT_NO_FATAL_FAILURE(rememberFile(file));
+    startPanel();
+    EXPECT_EQ("Torvex MIDI 5 - v2.0 - remembered.syx", windowTitle());
+    EXPECT_EQ(file, std::string(panel->getModel().getCurrentFile().c_str()));
+    pick(panel->outputTypeBox(), "Whammy & Clock");
+    EXPECT_EQ("Torvex MIDI 5 - v2.0 - remembered.syx *", windowTitle());
+}
+
+// Both files can be loaded, so only the order of preference decides which one the title names.
+TEST_F(WindowTitleTest, AtStartTheTitleNamesTheCommandLineFileBeforeTheRememberedOne)
+{
+    const std::string remembered = path("remembered.syx");
+    const std::string named = path("named.syx");
+    writeBytes(remembered, defaultTemplate());
+    writeBytes(named, defaultTemplate());
+    ASSERT_NO_FATAL_FAILURE(rememberFile(remembered));
+    startPanel(juce::String(named));
+    EXPECT_EQ("Torvex MIDI 5 - v2.0 - named.syx", windowTitle());
+    EXPECT_EQ(named, std::string(panel->getModel().getCurrentFile().c_str()));
 }
 
 // Both rounds end with the default template under the remembered name, but the model keeps the
 // path only of a file that is gone. For a file that is no dump its current file is empty.
 TEST_F(WindowTitleTest, AtStartTheTitleNamesTheRememberedFileEvenWhenItCannotBeLoaded)
 {
-    const std::string settings = settingsFileBeforePanel();
-    ASSERT_TRUE(juce::File(settings).getParentDirectory().createDirectory());
     // The missing file has to come first, since the second round writes it under the same name.
     for (const bool exists : {false, true})
     {
@@ -102,9 +160,7 @@
         const std::string file = path("remembered.syx");
         if (exists)
             writeBytes(file, Bytes(10, 0xF0));
-        // The settings have to be in place before startPanel(), which reads the remembered file
-        // from them.
-        writeText(settings, "[Current]\nFile=" + file + "\n");
+        ASSERT_NO_FATAL_FAILURE(rememberFile(file));
         startPanel();
         EXPECT_EQ(defaultTemplate(), composedDump(*panel));
         EXPECT_EQ("Torvex MIDI 5 - v2.0 - remembered.syx", windowTitle());
